The library's texts and keys are kept in two hand-maintained lists, and nothing objects when someone enters the same literal twice. The repeat simply compiles and makes the list one entry longer. I would like the build to fail with a message naming the affected list when an entry is repeated in it. What callers get from the lists today must stay the same.

Both `kTexts` and `kKeys` are plain arrays of string literals whose size comes from the initialiser. The comment above `listOf` presents this as a convenience: N is deduced, so a new entry needs no count changed. The drawback is that a pasted duplicate goes in just as quietly. The comment above `kKeys` says there are 22 keys, but that is prose and no compiler reads it. If I add a second "PriceOption5" to `kKeys` under the present lines, the file compiles, N becomes 23, and the comment is wrong.

The entries are literals known at compile time, so the build is the right place to catch this. A check at run time would cost work in a running program and would report a source mistake only once that code ran. A `static_assert` per array reports it to the person making the mistake. The arrays are currently declared `const char* const`, and elements of such an array cannot be read in a constant expression, because only const integral and enumeration objects get that treatment without `constexpr`. Both therefore become `constexpr const char*`. The element type is still `const char* const`, so `listOf` keeps accepting them with its present signature.

The comparison has to look at the bytes, since comparing the pointers of two literals says nothing reliable about their contents. `sameText` walks both strings until they differ or both end. `occursFrom` looks for one entry at later positions, and `allDistinct` applies that to every position. I write all three as single-return recursive functions instead of loops, because C++11 allows that form in `constexpr`, so the file demands no newer standard. Compilers cap the depth of such recursion, commonly at 512. Here the depth is bounded by roughly twice the number of entries plus the length of the longest shared beginning, so short lists of short messages should stay well below the cap.

With the new lines, the second "PriceOption5" makes `occursFrom` return true for position 0, `allDistinct(kKeys)` becomes false, and compilation stops with "kKeys lists a key twice". Similar entries must not trip it. "PriceOption1" and "PriceOption-1" agree up to the digit and then differ, '1' against '-', so they count as distinct. A text that is only the beginning of another, such as "ServerError1" against "ServerError12", is also distinct, because the terminating zero meets a '2'. The match is exact, so two entries differing only in a trailing space are still accepted. Each list is checked on its own, and a literal present in both is not reported.

No entry is touched and the order stays, so `kvLibraryTexts()` and `kvLibraryKeys()` should return what they return now. A GUI language test already loops over both, and it needs no adjustment. The assertions themselves are exercised by every build, and a temporary duplicate in each array is enough to confirm that the right message appears. The comments above the two arrays should also mention the rule, so that someone adding an entry knows it before the compiler says so.

@@ -10,7 +10,8 @@
 namespace {
 
 // Marked for lupdate; the library translates them itself.
-const char* const kTexts[] = {
+// No text may be listed twice; the build checks this below.
+constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("Localizable", "等待触发"),
     QT_TRANSLATE_NOOP("Localizable", "触发成功"),
     QT_TRANSLATE_NOOP("Localizable", "触发失败"),
@@ -44,8 +45,8 @@
 };
 
 // 22 keys: ten order-book levels from 5 down to -5 with no 0, eight market states from 0 to 7, and
-// four server error codes.
-const char* const kKeys[] = {
+// four server error codes. No key may be listed twice; the build checks this below.
+constexpr const char* kKeys[] = {
     QT_TRANSLATE_NOOP("Localizable", "PriceOption5"),  QT_TRANSLATE_NOOP("Localizable", "PriceOption4"),
     QT_TRANSLATE_NOOP("Localizable", "PriceOption3"),  QT_TRANSLATE_NOOP("Localizable", "PriceOption2"),
     QT_TRANSLATE_NOOP("Localizable", "PriceOption1"),  QT_TRANSLATE_NOOP("Localizable", "PriceOption-1"),
@@ -58,6 +59,27 @@
     QT_TRANSLATE_NOOP("Localizable", "ServerError1"),  QT_TRANSLATE_NOOP("Localizable", "ServerError7"),
     QT_TRANSLATE_NOOP("Localizable", "ServerError8"),  QT_TRANSLATE_NOOP("Localizable", "ServerError12"),
 };
+
+// Compares two literals byte by byte. This and the two functions below recurse instead of looping,
+// so that C++11 is enough to evaluate them in a static_assert.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether texts[i] occurs at position j or later.
+template <size_t N>
+constexpr bool occursFrom(const char* const (&texts)[N], size_t i, size_t j) {
+    return j < N && (sameText(texts[i], texts[j]) || occursFrom(texts, i, j + 1));
+}
+
+// Whether the entries from position i on all differ from each other.
+template <size_t N>
+constexpr bool allDistinct(const char* const (&texts)[N], size_t i = 0) {
+    return i >= N || (!occursFrom(texts, i, i + 1) && allDistinct(texts, i + 1));
+}
+
+static_assert(allDistinct(kTexts), "kTexts lists a text twice");
+static_assert(allDistinct(kKeys), "kKeys lists a key twice");
 
 // N is deduced from the array, so adding an entry to either list needs no count changed.
 template <size_t N>
